The time-out popup always fills in its help line, even when the current level's mode is configured to give no hints. The player then reads a sentence that offers 0 hints, which looks like a mistake right where we ask them to watch a video. When the hint reward for the mode is zero or below, the help line should be blank and the popup should offer just the time. This must hold each time the popup opens, so no text from an earlier opening remains. Offers that do include hints should read as they do today.

Show picks two rewards by the level's mode, a time and a hint count, and writes both into labels. The hint count goes straight into GetLocaCount with HELP_DESCR_KEY, whatever its value. Nothing between reading the reward and setting the text asks whether there is a hint to offer. The hint rewards have their own setters for standard and bomb mode, so a mode that pays time only is a legitimate setting, and the popup has no way to present it.

Take a standard level with a time reward of 60 and a hint reward of 0. Today hints is 0 and the help label gets GetLocaCount(HELP_DESCR_KEY, 0). The plural rule gives form 3 for a count of 0, so the lookup uses the key ending in 3 and fills its placeholder with 0. The player sees a counted sentence about zero hints. With the new code the same level gives an offer whose Hints is 0, helpDescr returns an empty string, and the label is blank. The button text is still built from 60 in both cases.

Now take a bomb level with a hint reward of 2. Today the label gets GetLocaCount(HELP_DESCR_KEY, 2). In the new code Hints is 2, the check for zero or below does not apply, and helpDescr makes exactly that call. Any positive count therefore keeps its text, including the plural form, and only counts of zero or below change. I include negative counts because a negative number of hints is no more of an offer than zero is, and a sentence counting them would read even worse.

The smallest version would be a condition around the existing SetText call that skips it when there are no hints. That is wrong, because the label keeps whatever it held before. If the popup first opens on a bomb level with 2 hints and later on a standard level with none, skipping would leave the old promise of 2 hints on screen. The label has to be written on every opening, with an empty string when there is nothing to say. Disabling the label would also work, but then each opening with hints would have to enable it again, which is one more state to keep in step for the same visible result.

A different sentence for the time-only case would be another option, but it needs a new key in the string tables, and a missing key shows the player an error text. An empty line needs no new wording in any language. The button already states the time, so the offer is still complete without the help line.

I also move the choice of rewards out of Show into a small AddTimeOffer value returned by currentOffer. Time and hints are always picked by the same mode, and Show currently tests bomb twice to do that. With the pair in one value, the rule about the help line can take the offer and stay separate from opening the screen. The rule that a missing level counts as standard mode moves along with its comment. Both helpers sit in an unnamed namespace, so the class keeps its interface and no caller has to change.

The order inside Show remains the same: store the callback, read the rewards, set the button text, set the help text, then call showScreen and send the analytics events. The null checks on both labels stay where they are. The comment at the top of the file describes what the screen fills in, so it should also mention the blank help line, because someone who sees an empty label could otherwise take it for a missing text.

A test should set the standard hint reward to 0, open the popup and expect an empty help label, while the button text still matches the configured time. It should do the same for bomb mode with its own reward, since the two are separate settings. The most useful case opens the popup with a positive hint reward, sets the reward to 0 and opens it again, expecting the label to be cleared. A hint reward of 1 is worth pinning down as well, because it is the smallest count that must still produce the sentence.

@@ -4,6 +4,9 @@
  * the video button to the connectivity check and take it out again. The stored callback is the
  * only state added to the base screen: the video handler leaves it in place and the close handler
  * consumes it.
+ *
+ * The help line speaks of the hints alone. When the level's mode rewards none, it is left empty
+ * and the popup offers just the time.
  */
 #include "src/ui/AddTimeScreen.h"
 
@@ -21,6 +24,34 @@
 namespace vellmoor::ui {
 
 using Analytics = analytics::GameEventsAnalyticsManager;
+
+namespace {
+
+/// What the popup offers for a watched video.
+struct AddTimeOffer final {
+    int TimeSecs = 0;
+    int Hints = 0;
+};
+
+/// The rewards of the current level's mode. A missing level counts as standard mode, so both
+/// rewards can still be read.
+AddTimeOffer currentOffer() {
+    const auto level = state::GlobalGameData::LevelDifficulty();
+    if (level != nullptr && level->GetMode() == state::ModeTypes::bomb) {
+        return {state::GlobalGameData::RewardTimeBombMode(),
+                state::GlobalGameData::RewardHintBombMode()};
+    }
+    return {state::GlobalGameData::RewardTimeStandartMode(),
+            state::GlobalGameData::RewardHintStandartMode()};
+}
+
+/// The help line for an offer; empty when it holds no hints, as the text only counts them.
+std::string helpDescr(const AddTimeOffer& offer) {
+    if (offer.Hints <= 0) return {};
+    return content::LocalizationManager::GetLocaCount(AddTimeScreen::HELP_DESCR_KEY, offer.Hints);
+}
+
+}  // namespace
 
 std::string AddTimeScreen::GetBtnKey(int rewardSecs) {
     return GET_BTN_KEY_PREFIX +
@@ -48,19 +79,13 @@
 
 void AddTimeScreen::Show(std::function<void(BtnTypes)> onBtnClickCallback) {
     mBtnClickCallback = std::move(onBtnClickCallback);
-    // A missing level counts as standard mode, so both rewards can still be read.
-    const auto level = state::GlobalGameData::LevelDifficulty();
-    const bool bomb = level != nullptr && level->GetMode() == state::ModeTypes::bomb;
-    const int time = bomb ? state::GlobalGameData::RewardTimeBombMode()
-                          : state::GlobalGameData::RewardTimeStandartMode();
-    const int hints = bomb ? state::GlobalGameData::RewardHintBombMode()
-                           : state::GlobalGameData::RewardHintStandartMode();
+    const AddTimeOffer offer = currentOffer();
     // The time is used twice: its plural form picks the key, and the number itself fills the text.
     if (adsBtnText != nullptr)
         adsBtnText->SetText(content::LocalizationManager::GetLocaFormat(
-            GetBtnKey(time), {static_cast<std::int64_t>(time)}));
-    if (helpDescrText != nullptr)
-        helpDescrText->SetText(content::LocalizationManager::GetLocaCount(HELP_DESCR_KEY, hints));
+            GetBtnKey(offer.TimeSecs), {static_cast<std::int64_t>(offer.TimeSecs)}));
+    // Set even when empty, so the hints of an earlier opening do not stay on the label.
+    if (helpDescrText != nullptr) helpDescrText->SetText(helpDescr(offer));
     showScreen(mBackFadeValue);
     Analytics::SendEvent__level_lose_popup(state::GlobalGameData::Level(),
                                            Analytics::LevelLosePopupReasonTypes::time_up);
